The TypedValue tests say little about what happens at the edges of the input. A number just past the unsigned range, the signed limits, and unparsable signed or float texts are not pinned down. Nor is it checked that an unparsable text replaces a number set earlier, or which octets survive when a value just fits the storage or is one octet too long. Please cover these cases, along with over-long strings, resetting signed and untyped values, reusing a value after a reset, and zero octets in copies. A stale or wrongly cut value would otherwise go unnoticed.

The round-trip rows for numbers cover ordinary input and little else. Unsigned has its highest value, 4294967295, and one text with trailing garbage, "12abc", which must give 0. Signed has the single row "-128", and float has two rows that are only about formatting. If signed or float parsing started to accept the leading digits of a bad text, these rows would still pass.

The storage behind a TypedValue makes such gaps worth closing. The header keeps the boolean, both integers, the float and the text in one union, with a separate count of the octets in use. A setter that writes too little, or skips writing when parsing fails, therefore leaves the earlier content readable. A test that starts from a fresh value cannot notice this, because fresh storage is zeroed and an untouched number already reads as 0.

The row for "12abc" shows the weakness. `textRoundTrip` builds a new value through `typed`, so the expected "0" appears whether the parser stores 0 or stores nothing at all. If I first set 4294967295 and then "12abc", the two behaviours differ: storing 0 shows "0", while storing nothing shows "4294967295". The comment beside the present row says that the text gives 0, so "0" is the result I expect in the second situation too.

For that I want a separate data-driven test, `textReplacesEarlierValue`, with an `earlier` column and a `text` column. Adding a column to `textRoundTrip` would also work, but then every existing row would need an earlier value that means nothing to it. The new test checks the earlier text first, so a row cannot pass merely because its first value was never stored. It has a row for boolean, unsigned, signed and float, and a string row in which "ab" follows "a longer text", because leftovers of a longer text are the string form of the same fault.

In the round-trip table I add the unsigned text "4294967296", one past the highest value, and an empty unsigned text, both shown as "0". The signed rows gain both limits, -2147483648 and 2147483647, which must come back unchanged, and "-12abc", which must give "0" and not "-12". Float gains "1.5abc", also shown as "0". I leave out a negative text for an unsigned value and a signed text past the range: nothing I know of the program states their result, and a test should not settle that by guessing.

The limit of the octet storage needs more than a size. The checks just before the reset data compare `octets().size()` with `storageSize - 1`, which says how many octets remain but not which ones. A value cut at the wrong end would have the right size. Input far beyond the limit also says nothing about the longest value that should fit whole.

With `storageSize` at 256, the longest value that is kept has 255 octets. I build one from 254 times 'x' and a final 'y', so that its last octet is recognisable. Setting it must return it unchanged. Setting the same octets with a 'z' behind them, 256 in total, must return the first 255 again, still ending in 'y'. A bound that is one too small would lose the 'y', and one that is too large would let the 'z' in. After that the same value takes "ab" and then an empty array, which checks that the count shrinks together with the content.

Strings set from text reach the storage through `setFromText`, so they deserve a check of their own. The header states that texts longer than the storage are cut and never written beyond it. I use "0123456789" repeated 100 times, which is 1000 characters, and expect `toText` to give the first `storageSize - 1` of them. That strings share the bound of `setOctets` is an inference, though a probable one, since they use the same storage. I keep the text to ASCII so that one character is one octet; where a cut falls inside a multi-byte character is a different question.

The reset table has rows for boolean, unsigned, float and the two string types, but none for signed or for a value without a type. Its comment says that numeric types show 0, so signed belongs there with "0". A value without a type already shows an empty text in the round-trip table even when it is given "42", and a reset has no reason to change that, so its row expects "".

`resetValues` also stops right after the reset. The string types then show "-", and this placeholder must not get in the way of the next text. I remember what the value shows after "77", reset it, check the reset form as today, set "77" again and expect the remembered text. For a string this distinguishes "77" from something like "-77". Comparing with the remembered text also means that I need not write down how an octet string renders "77", which this test has no business fixing.

Copies are checked with the texts "first" and "second", neither of which contains a zero octet. The header says explicitly that an octet string may contain them, so a copy that relied on a terminating zero would be wrong. I set the octets 00 ff 00, copy the value, reset the original and expect all three octets in the copy. The leading zero catches a copy that ends up empty, and the trailing zero catches one that loses its last octet. Resetting the original also shows that the copy does not follow it.

None of this needs a change to the class or to the `typed` helper, and the existing expectations keep their values. I use the same numeric type codes as the neighbouring tests and only calls that the tests already make on a TypedValue. If one of the new checks fails, its row or function name points to the type and situation concerned, which is why I keep the cases apart and do not fold them into one long test.

@@ -36,11 +36,18 @@
         QTest::newRow("unsigned") << 1u << "4294967295" << "4294967295";
         // A text with trailing garbage is rejected as a whole and gives 0, not 12.
         QTest::newRow("unsigned unparsable") << 1u << "12abc" << "0";
+        // One past the highest value does not fit and gives 0 as well, as does an empty text.
+        QTest::newRow("unsigned too large") << 1u << "4294967296" << "0";
+        QTest::newRow("unsigned empty") << 1u << "" << "0";
         QTest::newRow("signed negative") << 2u << "-128" << "-128";
+        QTest::newRow("signed lowest") << 2u << "-2147483648" << "-2147483648";
+        QTest::newRow("signed highest") << 2u << "2147483647" << "2147483647";
+        QTest::newRow("signed unparsable") << 2u << "-12abc" << "0";
         // Floats are shown with six significant digits and, for small magnitudes, with an exponent
         // of at least two digits, so 1.5e-7 renders as 1.5e-07.
         QTest::newRow("float, six significant digits") << 3u << "3.14159265" << "3.14159";
         QTest::newRow("float exponent") << 3u << "1.5e-7" << "1.5e-07";
+        QTest::newRow("float unparsable") << 3u << "1.5abc" << "0";
         QTest::newRow("string") << 4u << "Grüße" << "Grüße";
         QTest::newRow("no type") << 8u << "42" << "";
     }
@@ -51,6 +58,33 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(typed(type, text).toText(), shown);
+    }
+
+    void textReplacesEarlierValue_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // A text that is not a number gives 0; the number set before it does not stay.
+        QTest::newRow("boolean, then not a number") << 0u << "1" << "true" << "0";
+        QTest::newRow("unsigned, then not a number") << 1u << "4294967295" << "12abc" << "0";
+        QTest::newRow("signed, then not a number") << 2u << "-128" << "12abc" << "0";
+        QTest::newRow("float, then not a number") << 3u << "3.5" << "abc" << "0";
+        // Nothing of a longer text is left behind a shorter one.
+        QTest::newRow("string, then a shorter one") << 4u << "a longer text" << "ab" << "ab";
+    }
+
+    void textReplacesEarlierValue()
+    {
+        QFETCH(uint, type);
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TypedValue value = typed(type, earlier);
+        QCOMPARE(value.toText(), earlier);
+        value.setFromText(text);
+        QCOMPARE(value.toText(), shown);
     }
 
     void octetStringDefaultsFromHex()
@@ -75,16 +109,41 @@
         QCOMPARE(value.octets().size(), TypedValue::storageSize - 1);
     }
 
+    void octetsAtTheStorageLimit()
+    {
+        TypedValue value;
+        value.type = 5;
+        // The longest value that fits is kept whole; of one octet more, the last is cut off.
+        const QByteArray fitting = QByteArray(TypedValue::storageSize - 2, 'x') + 'y';
+        value.setOctets(fitting);
+        QCOMPARE(value.octets(), fitting);
+        value.setOctets(fitting + 'z');
+        QCOMPARE(value.octets(), fitting);
+        // A shorter value leaves nothing of the longer one behind it.
+        value.setOctets(QByteArray("ab"));
+        QCOMPARE(value.octets(), QByteArray("ab"));
+        value.setOctets(QByteArray());
+        QVERIFY(value.octets().isEmpty());
+    }
+
+    void longTextsAreCut()
+    {
+        const QString text = QString("0123456789").repeated(100);
+        QCOMPARE(typed(4, text).toText(), text.left(TypedValue::storageSize - 1));
+    }
+
     void resetValues_data()
     {
         QTest::addColumn<uint>("type");
         QTest::addColumn<QString>("shown");
         QTest::newRow("boolean") << 0u << "0";
         QTest::newRow("unsigned") << 1u << "0";
+        QTest::newRow("signed") << 2u << "0";
         QTest::newRow("float") << 3u << "0";
         // String types reset to a value shown as "-", while numeric types show 0.
         QTest::newRow("string") << 4u << "-";
         QTest::newRow("octet string") << 5u << "-";
+        QTest::newRow("no type") << 8u << "";
     }
 
     void resetValues()
@@ -92,8 +151,12 @@
         QFETCH(uint, type);
         QFETCH(QString, shown);
         TypedValue value = typed(type, QStringLiteral("77"));
+        const QString before = value.toText();
         value.reset();
         QCOMPARE(value.toText(), shown);
+        // The reset form does not get in the way of the next text.
+        value.setFromText(QStringLiteral("77"));
+        QCOMPARE(value.toText(), before);
     }
 
     void copiesAreIndependent()
@@ -104,6 +167,13 @@
         original.setFromText(QStringLiteral("second"));
         QCOMPARE(copy.toText(), QStringLiteral("first"));
         QCOMPARE(original.toText(), QStringLiteral("second"));
+        // Zero octets at either end belong to the copy too, and resetting the original keeps them.
+        TypedValue octetString;
+        octetString.type = 5;
+        octetString.setOctets(QByteArray::fromHex("00ff00"));
+        const TypedValue octetStringCopy = octetString;
+        octetString.reset();
+        QCOMPARE(octetStringCopy.octets(), QByteArray::fromHex("00ff00"));
         // A fresh value has no type, eight bits and no content.
         const TypedValue fresh;
         QCOMPARE(fresh.type, 8u);
